`gdi_height` is meant to be the height Windows' GDI gives the font, but we always calculate it by scaling the font's Windows ascent and descent. Some TrueType fonts carry a VDMX table listing the exact height for particular pixel sizes, because hinted glyphs don't scale evenly, and GDI uses those figures. For such a font our height can be a pixel or more out, and so is anything counted in dialog units. Please make `gdi_height` follow the table where it lists the current size. Otherwise the height should stay as it is, as should `ascent` and `descent`.

`line_metrics` gets `gdi_height` by passing `usWinAscent` and `usWinDescent` through `FT_MulFix` with `m.y_scale`, rounding each to a whole pixel and adding the two. That is a linear scaling of design heights. It matches GDI for a font that says nothing more about its height. It does not have to match for a font with a VDMX table, which records the hinted maximum and minimum for individual pixel sizes. Windows prefers those recorded values, and nothing in the present calculation looks for them.

The difference matters because `gdi_height` exists only to reproduce the Windows figure. The struct's own description says that dialog units are counted in it, so one wrong pixel there is multiplied across a whole dialog. `ascent` and `descent` serve another purpose: they come from FreeType's metrics and probably decide where glyphs sit. I therefore leave both alone and let the table affect `gdi_height` only.

Take a font with 2048 units per em, `usWinAscent` 1854 and `usWinDescent` 434, at 16 pixels. The scale is half a 26.6 unit per font unit, so the ascent becomes 927 and the descent 217. `round_26_6` turns these into 14 and 3, and the present result is 17. If the font's table has a record for 16 with a maximum of 15 and a minimum of -3, GDI reports 18. With the lookup in place, `gdi_height` is 15 minus -3, which is 18 as well.

If the same font is asked for a size that its table does not list, the lookup returns an empty optional. The assignment from the table is then skipped and `gdi_height` keeps the scaled value. A font without the table takes the same route, because `load_table` returns an empty vector when FreeType reports an error, and an empty vector is shorter than the table header. This also covers a face that is not in the sfnt format, for which FreeType refuses the request.

One tempting alternative is to change the rounding, for example by rounding the ascent and descent up. That would give 19 in my example, since 927 and 217 would become 15 and 4. No single rounding rule can reproduce values that a font designer recorded size by size. It would also alter the height of every font that has Windows metrics but no table, where the present result is the right one. Reading the table is the only approach that corrects the affected fonts without disturbing the others.

The table is simple enough to parse here. A 6-byte header holds the number of aspect ratio ranges at byte 4. The ranges follow at 4 bytes each, and then one 16-bit offset per range leads to a group of height records. I name these sizes as constants so that the bounds checks can be read against the layout. FreeType hands the table over as raw bytes, so I need two small big-endian readers, one of them signed because the minimum normally lies below the baseline.

Choosing the range takes some care. `use_pixel_size` asks FreeType for a height and gives no separate width, so pixels are square and the ratio to look for is 1:1. A range matches if its x ratio is 1 and its y limits include 1. A range of three zeros also matches, because the format uses it to mean any ratio. The first match decides, as the ranges run from specific to general. If its group lacks the size, I do not try a later range, since that one would describe a different pixel shape or a less specific case.

The key for the search is `m.y_ppem`, which is the em height FreeType has actually made current. I prefer it to the size stored in the class because the rest of `line_metrics` already works from `m`, so the two sources cannot disagree. Records must match this value exactly. Interpolating between neighbouring records would invent a height the font does not state, and for a missing size the scaled value is the better answer.

Font files can be damaged, so lengths are checked before each structure is read. The header must fit, then the ranges together with their offsets, then the 4-byte head of the group. The record loop stops at the recorded count or at the last record that fits completely, whichever comes first. A cut-off record is therefore never half used. A record whose maximum does not exceed its minimum yields no height, so a zeroed record cannot produce a line of height 0.

There is a cost. `line_metrics` loads the table each time it is called on a font that has one. `text.cpp` keeps the metrics per pixel size, but `text_run.cpp` calls `line_metrics` for a measurement, so it repeats the load. The table is usually a few kilobytes, and the bytes are released on return, which suits a face that avoids `mmap` to save resident memory. A font without the table costs only a search of the table directory. If measuring ever becomes too slow, the parsed group could be kept in the class, but that needs a new member.

The header states the purpose in terms of GDI and TEXTMETRIC's tmHeight, so its wording stays true. The comment beside the OS/2 calculation should say that its result is linear, because this explains why a second source follows it. The introductory comment should mention the table too.

A test should use a small font whose table disagrees with its scaled height at one size, and expect the recorded height there along with unchanged `ascent` and `descent`. At a size without a record it should expect the scaled value. Further cases worth having are a range for another ratio placed before the 1:1 range, and a table cut off in the middle of a record. It also remains to be checked whether any existing test fixes `gdi_height` for an installed font that carries this table, since that expected value would have to be the Windows one.

@@ -3,6 +3,9 @@
  * keeps open, and reports line metrics for the current pixel size. The stream record is filled in
  * before FT_Open_Face. The destructor releases the face, then the library, then the descriptor,
  * the reverse of the order they were made.
+ *
+ * The GDI height comes from the font's VDMX table when that lists the current size, as it does on
+ * Windows, and is scaled from the font's own ascent and descent otherwise.
  */
 #include "text/font_face.h"
 
@@ -13,10 +16,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace tickvane::text {
 
 namespace {
+
+// Sizes in bytes of the parts of a VDMX table (vertical device metrics): the header, an aspect
+// ratio range, the offset of a range's group, the head of a group, and a height record in it.
+constexpr std::size_t kVdmxHeaderSize = 6;
+constexpr std::size_t kVdmxRatioSize = 4;
+constexpr std::size_t kVdmxOffsetSize = 2;
+constexpr std::size_t kVdmxGroupHeadSize = 4;
+constexpr std::size_t kVdmxRecordSize = 6;
+
+// Font tables are big-endian.
+std::uint16_t read_u16(const unsigned char* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+std::int16_t read_i16(const unsigned char* p) { return static_cast<std::int16_t>(read_u16(p)); }
 
 // FreeType's stream callback: a read of `count` bytes at `offset`, or with count 0
 // a seek, which reports failure by a non-zero result.
@@ -45,6 +64,62 @@
 
 // Rounds 26.6 fixed point to the nearest pixel: 800 (12.5 px) becomes 832 >> 6 = 13.
 int round_26_6(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
+
+// The raw bytes of one table of the font; empty when the font has no such table.
+std::vector<unsigned char> load_table(FT_Face face, FT_ULong tag)
+{
+    // Asked with length 0, FreeType only reports how long the table is.
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0)
+        return {};
+    std::vector<unsigned char> table(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, table.data(), &length) != 0)
+        return {};
+    return table;
+}
+
+// The height that the VDMX group at offset `group` lists for `ppem`; none when it lists none.
+std::optional<int> vdmx_group_height(const std::vector<unsigned char>& table, std::size_t group, int ppem)
+{
+    if (table.size() < group + kVdmxGroupHeadSize)
+        return std::nullopt;
+    const std::size_t records = read_u16(&table[group]);
+    std::size_t at = group + kVdmxGroupHeadSize;
+    // A record cut off by the end of the table is not used.
+    for (std::size_t i = 0; i < records && at + kVdmxRecordSize <= table.size(); ++i, at += kVdmxRecordSize) {
+        if (read_u16(&table[at]) != ppem)
+            continue;
+        // The highest and the lowest pixel row relative to the baseline; the lowest is negative
+        // below it.
+        const int height = read_i16(&table[at + 2]) - read_i16(&table[at + 4]);
+        if (height <= 0)
+            return std::nullopt;
+        return height;
+    }
+    return std::nullopt;
+}
+
+// The height the font's VDMX table lists for `ppem` on square pixels; none without one.
+std::optional<int> vdmx_height(FT_Face face, int ppem)
+{
+    const std::vector<unsigned char> table = load_table(face, FT_MAKE_TAG('V', 'D', 'M', 'X'));
+    if (table.size() < kVdmxHeaderSize)
+        return std::nullopt;
+    const std::size_t ratios = read_u16(&table[4]);
+    const std::size_t offsets = kVdmxHeaderSize + ratios * kVdmxRatioSize;
+    if (table.size() < offsets + ratios * kVdmxOffsetSize)
+        return std::nullopt;
+    for (std::size_t i = 0; i < ratios; ++i) {
+        // A character set, then the x ratio and the first and last y ratio. All zero means any.
+        const unsigned char* ratio = &table[kVdmxHeaderSize + i * kVdmxRatioSize];
+        const bool any = ratio[1] == 0 && ratio[2] == 0 && ratio[3] == 0;
+        const bool square = ratio[1] == 1 && ratio[2] <= 1 && ratio[3] >= 1;
+        // The first range that fits decides, even when its group lacks the size.
+        if (any || square)
+            return vdmx_group_height(table, read_u16(&table[offsets + i * kVdmxOffsetSize]), ppem);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -106,10 +181,13 @@
     line.gdi_height = line.ascent + line.descent;
     auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
     // The OS/2 Windows ascent and descent are in font units. FT_MulFix with y_scale turns them
-    // into 26.6 pixels at the current size.
+    // into 26.6 pixels at the current size. This is linear and knows nothing of hinting.
     if (os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0)
         line.gdi_height = round_26_6(FT_MulFix(os2->usWinAscent, m.y_scale)) +
                           round_26_6(FT_MulFix(os2->usWinDescent, m.y_scale));
+    // GDI prefers the hinted height when the font lists one for this size.
+    if (const std::optional<int> listed = vdmx_height(face_, m.y_ppem))
+        line.gdi_height = *listed;
     return line;
 }
 
